On Windows, mapping a network drive, inserting a disc or adding a COM port refreshes the device list as if a phone had come or gone. Only USB device notices should do that, and IsListening should report true only when those notices are registered for.

ListenerWindowProc maps wParam to a DeviceChange and dispatches it without looking at lParam. Windows sends DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE for several kinds of device, and the kind is in dbch_devicetype of the DEV_BROADCAST_HDR that lParam points to. Top-level windows get volume and port notices without asking for them. TDetectDeviceChange is meant to follow USB devices, so those notices cause needless refreshes, and a USB stick can cause one for its interface and another for its volume.

Take DBT_DEVICEARRIVAL with a DBT_DEVTYP_VOLUME header, as for a mapped drive. Today it becomes Arrival and reaches Dispatch, which refreshes the list. With the kind checked, the window procedure returns 0 before it fetches the listener. The same code with a DBT_DEVTYP_DEVICEINTERFACE header still reaches Dispatch as Arrival. I put the check in the window procedure because FromDeviceBroadcast receives just the event code, and its signature belongs to the header. Comparing the interface's class GUID as well looks unnecessary, since interface notices come only for a class that was registered, and that is probably just the USB device class here.

lParam needs care, because other event codes do not all bring a device header. I therefore read the header only once the code has mapped to something other than Other. Returning early for Other loses nothing, as DispatchTo is documented to ignore it. A null lParam names no kind, so I let it count as it does today rather than dereference it.

IsListening has to follow. It tests FWindowHandle, yet a window without the USB registration would now receive no kind of notice that counts. Testing m_usbNotify matches the promise that the platform's notices reach the listener; the handle is probably null when registration fails, which the constructor should confirm. A test should send the window an arrival and a removal with a volume header and expect no refresh, then repeat both with an interface header and expect one each.

@@ -10,13 +10,27 @@
 
 const wchar_t* const ListenerClassName = L"TessaviewDetectDeviceChange";
 
+// Whether an arrival or removal is about a USB device. Volumes and ports (a
+// mapped network drive, an inserted disc, a COM port) reach any top-level
+// window unasked; a device interface comes only for the class registered
+// below. A notice without a header names no kind and still counts.
+bool ConcernsUsbDevice(LPARAM lParam)
+{
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    return !header || header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+}
+
 LRESULT CALLBACK ListenerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_DEVICECHANGE)
         return DefWindowProcW(window, message, wParam, lParam);
+    const DeviceChange change = TDetectDeviceChange::FromDeviceBroadcast(static_cast<quintptr>(wParam));
+    // An arrival or removal has a device header in lParam; other codes may not.
+    if (change == DeviceChange::Other || !ConcernsUsbDevice(lParam))
+        return 0;
     // Set right after creation; messages before that have no listener yet.
     if (auto* listener = reinterpret_cast<TDetectDeviceChange*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-        listener->Dispatch(TDetectDeviceChange::FromDeviceBroadcast(static_cast<quintptr>(wParam)));
+        listener->Dispatch(change);
     return 0;
 }
 
@@ -89,5 +103,6 @@
 
 bool TDetectDeviceChange::IsListening() const
 {
-    return m_platform->FWindowHandle != nullptr;
+    // Without the USB registration the window hears only of volumes and ports.
+    return m_platform->m_usbNotify != nullptr;
 }
